A window cannot safely give up one of its tray icons while the program runs. If an icon's handler destroys the icon, or the window that owns it, the rest of the click is still delivered to the dead object. A handler that reassigns itself destroys the function it is running in. After an earlier icon is gone, a new icon can also get the id of one that stayed, so both answer to the same callback message. Handlers should be free to do these things, and icons of one window should not share an id. Handlers must not rely on changes to their own by-value captures surviving between calls.

The class treats an icon as something that lives as long as its window. Nothing in its interface says so, because TTrayIcon is an ordinary QObject that an owner can delete at any time. Two parts of the code go wrong when an owner does that: the delivery of an activation, and the choice of an id for the next icon.

I start with delivery. Activated loops over TrayMouseMessages(reason) and calls TrayWndProc for each message, using CallbackMessage() of the same object every time. Nothing between two iterations asks whether the object still exists. If the handler for the first message deletes the icon, the second iteration reads the id of a destroyed object and then tests its handlers. The same happens when the handler deletes the owning window, since the icon is a child of that window and goes with it.

The second fault is one level deeper. TrayWndProc calls OnTrayMessage directly as a member, and it passes the other events to Raise, which takes a const reference to the member and calls through it. The running closure is therefore stored inside the icon. A handler that captures its window, deletes the icon and then sets the window's pointer to null reads its capture from storage that has already been destroyed. Assigning a new function to OnClick from inside OnClick has the same effect with the icon still alive, because the assignment destroys the callable that is executing.

Take a Trigger on an icon whose OnClick deletes it, with no mouse-down handler set. Today OnClick runs, the icon is destroyed, and the loop still calls TrayWndProc for the release, which is undefined behaviour. With the change, OnClick runs from a local copy, TrayWndProc returns 0 without reading a member, and Activated finds its QPointer null and returns. OnMouseUp is not raised, which is right, because the icon that would raise it no longer exists.

For the loop I use a QPointer to this rather than a flag in the class. A flag would die with the object, and the question is precisely whether the object is still there. QPointer is made for this and needs no new member. I check it after each message, so the guard also covers a handler that runs a nested event loop in which something else destroys the icon. An icon released with deleteLater normally outlives the activation, so it still gets its release as it does now.

For the handlers I copy the std::function into a local before calling it. Changing the parameter of Raise from a reference to a value would also work, but a by-value parameter there looks like an oversight that someone will later turn back into a reference. I prefer to let the switch pick the event into a local and to call it once, after the switch. The copy is then in plain view, and the handler is visibly the last thing that happens. Raise has no job left after that, so it goes.

I considered moving the handler out of the member and putting it back afterwards, which would avoid the copy. That leaves the member empty while the handler runs. A press arriving in a nested event loop would then find no OnMouseDown and turn into a Click, since TrayMouseAction is given bool(OnMouseDown) for each message. The copy keeps the member intact, so nested messages see the same handlers as before.

The copy has one visible cost. A mutable lambda that counts in its own by-value capture now increments the copy, and the member keeps its old value. Handlers that change state through a captured reference or pointer are unaffected, and I expect that is how the programs write them. Copying a small std::function on every mouse move is cheap next to the event itself.

The other half is the id. The constructor sets id_ to the number of TTrayIcon children of the owner, this one included. That is unique only as long as no icon is ever destroyed. Suppose a window has two icons with ids 1 and 2 and destroys the first. A new icon makes the count 2 again, so it also gets id 2. CallbackMessage() is UserMessage plus the id, so both icons now answer to 0x0402, and an owner that passes a message to its icons cannot tell them apart.

With the change, the constructor takes the lowest id from 1 up that no icon of the window holds. In the same example the ids present are 2 for the icon that stayed and 0 for the new one, whose id_ is not yet set, so the new icon gets 1 and its message is 0x0401. The candidates start at 1, so the new icon's own 0 does no harm. When icons are only ever created, the ids are 1, 2, 3 as before. Taking the highest id plus one would also be unique, but a window that replaces its icons would then let the ids climb past the number of icons it has.

One thing lies outside this class. Deleting the icon also deletes its QSystemTrayIcon while that object is emitting activated. Qt's signal emission copes with a sender that is destroyed in a slot, but whether each platform plugin leaves the object alone after the signal returns still has to be checked. For that reason deleteLater probably remains the better habit for owners, even though this class no longer depends on it.

Tests should pin down each case. An icon on the heap whose OnClick deletes it should see one click and no OnMouseUp when ShellIcon() emits a Trigger, and the same should hold for OnTrayMessage, which should be called once. A handler that replaces OnClick should finish with its captures intact, and the next press should reach the replacement. For ids, a window that drops the first of two icons and creates another should end up with two different CallbackMessage() values. These delivery tests are most useful under an address sanitizer, because the present code can appear to work by luck.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
+#include <set>
 
 namespace suite::ui {
 
@@ -30,8 +32,16 @@
     return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
 }
 
-void Raise(const TTrayIcon::NotifyEvent& event) {
-    if (event) event();
+// The lowest id from 1 up that no icon of the window holds. The number of icons would not do: once
+// the first of two is destroyed, a new one makes two again and would share its id with the icon
+// that stayed. Without such gaps the result is that number all the same.
+std::uint32_t FreeIconId(const QObject& owner) {
+    std::set<std::uint32_t> taken;
+    for (const TTrayIcon* icon : owner.findChildren<TTrayIcon*>(Qt::FindDirectChildrenOnly))
+        taken.insert(icon->Id());
+    std::uint32_t id = 1;
+    while (taken.count(id) != 0) ++id;
+    return id;
 }
 
 } // namespace
@@ -65,7 +75,8 @@
 
 // Qt reports a whole activation at once, so each is spelled out as the press and release messages
 // that TrayWndProc understands. A Trigger on an icon without a mouse-down handler raises OnClick
-// and then OnMouseUp; a DoubleClick raises OnDblClick and then OnMouseUp.
+// and then OnMouseUp; a DoubleClick raises OnDblClick and then OnMouseUp. When the first of the two
+// handlers destroys the icon, Activated drops the release.
 std::vector<std::uint32_t> TrayMouseMessages(QSystemTrayIcon::ActivationReason reason) {
     using namespace TrayMouse;
     switch (reason) {
@@ -95,10 +106,9 @@
     // An owner that is no window leaves the id at 0, which makes TrayWndProc turn down every
     // message, and activations are not connected.
     if (!IsWindow(owner)) return;
-    // The base constructor has already made this icon a child of the owner, so it counts itself:
-    // the first icon of a window gets 1, never 0.
-    id_ = static_cast<std::uint32_t>(
-        owner->findChildren<TTrayIcon*>(Qt::FindDirectChildrenOnly).size());
+    // The base constructor has already made this icon a child of the owner, but its own id is
+    // still 0 here, which is never given out: the first icon of a window gets 1.
+    id_ = FreeIconId(*owner);
     connect(&tray_, &QSystemTrayIcon::activated, this, &TTrayIcon::Activated);
 }
 
@@ -151,33 +161,40 @@
     // This handler replaces the whole dispatch below: with it set, no other event is raised and
     // the menu does not open.
     if (OnTrayMessage) {
-        OnTrayMessage(mouseMessage);
+        // Called through a copy: the handler may assign OnTrayMessage anew or destroy the icon,
+        // and either would destroy the function object it is running from.
+        const auto handler = OnTrayMessage;
+        handler(mouseMessage);
         return 0;
     }
+    // Copied for the same reason, and raised last: once its handler has run, nothing of the icon
+    // may be touched here.
+    NotifyEvent event;
     // Whether a mouse-down handler is set is read for each message, so setting or clearing it
     // changes what the next press means.
     switch (TrayMouseAction(mouseMessage, bool(OnMouseDown), PopupMenu != nullptr)) {
     case TrayAction::MouseMove:
-        Raise(OnMouseMove);
+        event = OnMouseMove;
         break;
     case TrayAction::MouseDown:
-        Raise(OnMouseDown);
+        event = OnMouseDown;
         break;
     case TrayAction::Click:
-        Raise(OnClick);
+        event = OnClick;
         break;
     case TrayAction::PopupMenu:
         OpenPopupMenu();
         break;
     case TrayAction::MouseUp:
-        Raise(OnMouseUp);
+        event = OnMouseUp;
         break;
     case TrayAction::DblClick:
-        Raise(OnDblClick);
+        event = OnDblClick;
         break;
     case TrayAction::Nothing:
         return 1;
     }
+    if (event) event();
     return 0;
 }
 
@@ -193,8 +210,13 @@
 void TTrayIcon::Activated(QSystemTrayIcon::ActivationReason reason) {
     // Goes through TrayWndProc, so a real activation meets the same id check and handlers as a
     // message passed in directly.
-    for (std::uint32_t mouseMessage : TrayMouseMessages(reason))
+    // A handler may destroy the icon, by itself or along with its window. The messages still to
+    // come have no receiver then and are dropped.
+    const QPointer<TTrayIcon> self(this);
+    for (std::uint32_t mouseMessage : TrayMouseMessages(reason)) {
         TrayWndProc(CallbackMessage(), mouseMessage);
+        if (self.isNull()) return;
+    }
 }
 
 void TTrayIcon::OpenPopupMenu() {
